When a client loads a cue into Scene A or Scene B over OSC, the feedback layout does not say what that client's cue field now shows. A number that loads is therefore sent straight back to the client that just wrote it. A number that the console does not take can stay in the field, although the scene still holds another cue. Loading a cue into a named scene should count as shown by the sender, with the number exactly as it was sent, as fader moves already do. Loads into the live or blind scene should still record nothing.

shownAfter answers one question for OscControl: after a client's own action, which item does that client already show, and with which argument. Kind::Crossfader answers with Xfade and dmx(action.value), and Kind::GrandMaster does the same with Gm. Kind::LoadCue has no case of its own, so it reaches the default label and gets std::nullopt. Yet values pushes state.cueA and state.cueB as strings, so the layout does have an item for the cue in each scene.

The file's opening comment says that OscControl uses these indices for each client's sent record, and RemoteState says that the feedback senders send only what changed. So when shownAfter returns nothing, the record for the cue item probably keeps the last cue that the console sent. That is no longer what the client shows, because the client has just written a new number into its own field.

Take a client whose record for Scene A is "5" and which sends a LoadCue for RemoteScene::A with the text "25.5". Today shownAfter returns std::nullopt. If the load succeeds, the state holds "25.5", the record still says "5", and the number probably goes back to the client that sent it. If the console does not take the number, the state and the record both say "5". Nothing differs, so the client goes on showing "25.5".

With a case for LoadCue, the same action gives Shown with item CueA and the string argument "25.5". After a successful load the state equals the record, and there is nothing to send. After a failed one the state says "5" against a recorded "25.5", so the next comparison finds a difference and the client gets its correct number back. The second outcome matters more to me, because a wrong cue number on a tablet misleads an operator, while an echo is merely superfluous.

I considered trimming the text, since the cue strings in RemoteState have no blanks around them. That would defeat the purpose of the record, which should hold what the client shows and not what the console would make of it. If a client sends "25.50" and the console shows "25.5", the two strings differ and the client is brought to the console's spelling. The same holds for a number sent with blanks, provided the decoder passes them on, which I have not checked. So action.text goes into the argument unchanged.

RemoteScene has four values, and only two of them name a cue item. Live and Blind are resolved when the action runs, and shownAfter receives only the action, not a RemoteState. Guessing a scene there could record a number against the wrong item, which would then cause a false correction. Both therefore keep returning std::nullopt, just as a channel level does when it names a scene without an item. The inner switch lists all four values, so nothing is decided by omission.

The conversion deserves a small helper beside flag, which I call cueNumber. The two cue pushes in values call OscArgument::ofString directly today, and shownAfter has to produce an argument that compares equal to theirs. OscArgument compares type, integer, real and text together, so both sides must build it in the same way. Sending values and shownAfter through one function keeps them in step if the form of a cue number ever changes. The arguments that values returns stay the same.

The default label is the reason why this omission is easy to miss: its comment says that every other kind records nothing, and LoadCue simply falls under it. I replace it with the remaining kinds by name, grouped by why they have no item to record. FadeTime needs its own remark, because the layout sends fadeTimeLeft, and the time left is not the value typed into the fade time box. A compiler that checks switches over enums can then point out a new Kind that nobody has considered. All the kinds listed there still give std::nullopt, and a final return after the switch covers any other value.

One point remains to be checked in OscControl. RemoteState is read after each change, and a load that fails may not count as a change. In that case the correction probably waits until the next state comes through, not immediately after the failed load. That is still better than today, where the record and the state agree and no later comparison would reveal the stale number. The layout itself cannot influence that timing.

A test should pin down that LoadCue for A and for B, each with the text "25.5", returns the item whose path ends in cue/a or cue/b, with an argument equal to the one that values gives for a state with that cue. It should also check that "25.50" is recorded as "25.50" and so differs from the argument for "25.5". Live and Blind loads should return std::nullopt, and so should Go, FadeTime and Command. An existing expectation that LoadCue records nothing would contradict the wanted behaviour, so I would look for one first.

@@ -4,6 +4,10 @@
  * arguments in the same order, and shownAfter maps an action to its item index and the argument it
  * would send. OscControl uses these indices for each client's sent record, so paths, values and
  * shownAfter must keep the same order.
+ *
+ * The argument from shownAfter is what the client's control shows, not what the console makes of
+ * it. A cue number is therefore given as the client wrote it: when the console ends up showing
+ * another one, the two differ and the client can be corrected.
  */
 #include "remote/OscFeedbackLayout.h"
 
@@ -43,6 +47,12 @@
 OscArgument flag(bool on)
 {
     return OscArgument::ofInt(on ? 1 : 0);
+}
+// Cue numbers go out as strings, neither trimmed nor reformatted: "25.50" and "25.5" are different
+// values, so a client that wrote the first is told the second.
+OscArgument cueNumber(const QString& number)
+{
+    return OscArgument::ofString(number);
 }
 
 // An index past the end of a list reads 0, for a scene shorter than the channel count.
@@ -90,8 +100,8 @@
     v.push_back(dmx(state.crossfader));
     v.push_back(dmx(state.grandMaster));
     v.push_back(flag(state.fadeRunning));
-    v.push_back(OscArgument::ofString(state.cueA));
-    v.push_back(OscArgument::ofString(state.cueB));
+    v.push_back(cueNumber(state.cueA));
+    v.push_back(cueNumber(state.cueB));
     v.push_back(OscArgument::ofString(state.fadeTimeLeft));
     const bool sceneBLive = state.sceneBLive;
     for (std::size_t c = 0; c < channels_; ++c) {
@@ -130,6 +140,19 @@
             return std::nullopt;
         }
         return std::nullopt;
+    case Kind::LoadCue:
+        // The client's cue field shows the number it sent, whether or not the load succeeds.
+        switch (action.scene) {
+        case RemoteScene::A:
+            return Shown{CueA, cueNumber(action.text)};
+        case RemoteScene::B:
+            return Shown{CueB, cueNumber(action.text)};
+        case RemoteScene::Live:
+        case RemoteScene::Blind:
+            // These are resolved to A or B only when the action runs, so the item is not known here.
+            return std::nullopt;
+        }
+        return std::nullopt;
     case Kind::Crossfader:
         return Shown{Xfade, dmx(action.value)};
     case Kind::GrandMaster:
@@ -144,8 +167,23 @@
         // With 512 channels, submaster 3 is item 7 + 2048 + 2 = 2057.
         return Shown{kScalarNames.size() + channels_ * kChannelNames.size() + (action.index - 1),
                      dmx(action.value)};
-    // Every other kind (Go, Bump, Flash and the rest) records nothing.
-    default:
+    // The kinds below record nothing. They are named one by one, without a default, so that the
+    // compiler can point out a new kind that is missing here.
+    // Buttons: no item shows whether one is pressed.
+    case Kind::Go:
+    case Kind::Back:
+    case Kind::Cut:
+    case Kind::Hold:
+    case Kind::Resume:
+    case Kind::Reset:
+    case Kind::Bump:
+    case Kind::Flash:
+    // The fade time box has no item: fadetime/left is the time left, not the time set.
+    case Kind::FadeTime:
+    // Typed text that no item repeats.
+    case Kind::Command:
+    case Kind::CueTiming:
         return std::nullopt;
     }
+    return std::nullopt;
 }
